The paging tests check the arrow keys and the big card's mouse buttons with one big card per page, although the window also shows two or three. The early finish test uses two cards and leaves the mouse buttons out, and nothing pins what arrows and mouse buttons do before the first page is shown. A mistake at a page boundary of another page size could therefore go unnoticed. Please have the tests cover these inputs for one, two and three cards per page, including before the first page and after an early finish. The paging itself should not change.

KeysAndMouseButtonsPageOnlyWhereTheButtonsAreShown builds one MemorizationPaging with a single card per page and walks it through pages 1, 2 and 52. At each page it asks keyCommand for the arrow keys and bigCardCommand for the mouse buttons. With one card per page, the first position of a page and its last position are the same number, so this is the page size where a boundary mistake is hardest to see. The window supports 1, 2 or 3 big cards, and the input mapping should hold for all three.

A concrete mistake shows the gap. Suppose the forward input were allowed whenever firstCardOfPage is below 52. With one card per page, page 52 still gives None and page 2 still gives NextPage, so the present table passes. With two cards per page, the last page starts at 51, and the same mistake would return NextPage for key 39 where no next page exists. The new row for two cards at 51 expects None for key 39 and for mouse button 1, so it would fail there.

I put the page size into the existing table instead of writing a separate test for each size. Expect gets an n next to first, and each size has its first, second and last page: 1, 2 and 52 for one card, 1, 3 and 51 for two, and 1, 4 and 52 for three. The expected commands follow the same pattern in each group: no way back on the first page, both ways on the second, and no way forward on the last. For three cards at position 4, for instance, key 37 gives PreviousPage and key 39 gives NextPage, a combination that the present rows check for one card alone.

Because the page size now varies by row, each row needs its own paging object. That also gives a natural place to check the state before the first page. There firstCardOfPage is 0 and neither page button is visible, so the arrows and the two mouse buttons should give None. The header says that each input works only while its way is open, and the test name ties that to the shown buttons. The window probably opens the first page itself by calling NextPage, so a stray key before that should not turn a page.

NothingPagesAfterAnEarlyFinish has a similar gap. It works with two cards per page from position 3, and after finishedEarly it checks the visibility of both buttons, keys 37 and 39, and NextPage. It never asks bigCardCommand, so a mouse click that still paged after the finish would pass unnoticed. I run the test for all three sizes and start from the second page, whose first position is n + 1. That gives 2, 3 and 4, so the present two-card case is kept. On each of these pages both directions are open beforehand, which the two ASSERT_TRUE checks confirm, so a None afterwards can be put down to the early finish.

The states before the first page and after an early finish need the same four expectations, so I put them in a small helper, expectNoPagingInput, beside pageTo. It checks keys 37 and 39 and mouse buttons 1 and 2, and it names the key or button in the failure message. The two key checks in the early finish test move into it without being weakened. Enter stays out of the helper, because it asks to finish instead of turning a page.

Failures must remain readable once there are several sizes. The messages in the table loop print c.first, but 1 and 52 now occur for more than one page size. SCOPED_TRACE with the page size makes each failure unambiguous, and it also covers failures raised inside pageTo and the helper. The early finish loop uses the same trace.

All of this stays within the tests. The expectations rest on the documented rule that an input works only while its way is open, together with the button visibility for each page size. Key 38 and button 4, which map to nothing, are now checked on every row of the larger table as well, since those lines stay in the loop.

@@ -25,6 +25,15 @@
         ASSERT_TRUE(paging.firstCardOfPage() == 0 || paging.nextVisible()) << "cannot reach " << first;
         paging.NextPage();
     }
+}
+
+// Expects that neither an arrow key nor a mouse button on the big card turns the page.
+void expectNoPagingInput(const MemorizationPaging& paging)
+{
+    for (int keyCode : {37, 39})
+        EXPECT_EQ(paging.keyCommand(keyCode), MemorizationCommand::None) << "key " << keyCode;
+    for (int button : {1, 2})
+        EXPECT_EQ(paging.bigCardCommand(button), MemorizationCommand::None) << "button " << button;
 }
 
 TEST(MemorizationPagingTest, PagesForOneTwoAndThreeCards)
@@ -179,7 +188,7 @@
 TEST(MemorizationPagingTest, KeysAndMouseButtonsPageOnlyWhereTheButtonsAreShown)
 {
     struct Expect {
-        int first;
+        int n, first;
         MemorizationCommand left, right, leftButton, rightButton;
     };
     using C = MemorizationCommand;
@@ -187,12 +196,22 @@
     // button 2 means previous, each only where that page button is visible. Button 4 and key 38
     // map to nothing.
     const Expect cases[] = {
-        {1, C::None, C::NextPage, C::NextPage, C::None},
-        {2, C::PreviousPage, C::NextPage, C::NextPage, C::PreviousPage},
-        {52, C::PreviousPage, C::None, C::None, C::PreviousPage},
-    };
-    MemorizationPaging paging(1);
+        // The first, second and last page for each number of big cards.
+        {1, 1, C::None, C::NextPage, C::NextPage, C::None},
+        {1, 2, C::PreviousPage, C::NextPage, C::NextPage, C::PreviousPage},
+        {1, 52, C::PreviousPage, C::None, C::None, C::PreviousPage},
+        {2, 1, C::None, C::NextPage, C::NextPage, C::None},
+        {2, 3, C::PreviousPage, C::NextPage, C::NextPage, C::PreviousPage},
+        {2, 51, C::PreviousPage, C::None, C::None, C::PreviousPage},
+        {3, 1, C::None, C::NextPage, C::NextPage, C::None},
+        {3, 4, C::PreviousPage, C::NextPage, C::NextPage, C::PreviousPage},
+        {3, 52, C::PreviousPage, C::None, C::None, C::PreviousPage},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        MemorizationPaging paging(c.n);
+        // Before the first page neither button is shown, so no input pages.
+        expectNoPagingInput(paging);
         pageTo(paging, c.first);
         EXPECT_EQ(paging.keyCommand(37), c.left) << c.first;
         EXPECT_EQ(paging.keyCommand(39), c.right) << c.first;
@@ -205,19 +224,22 @@
 
 TEST(MemorizationPagingTest, NothingPagesAfterAnEarlyFinish)
 {
-    MemorizationPaging paging(2);
-    pageTo(paging, 3);
-    ASSERT_TRUE(paging.previousVisible());
-    ASSERT_TRUE(paging.nextVisible());
-    // After an early finish both buttons hide, the arrow keys map to nothing and NextPage leaves
-    // the page at 3.
-    paging.finishedEarly();
-    EXPECT_FALSE(paging.previousVisible());
-    EXPECT_FALSE(paging.nextVisible());
-    EXPECT_EQ(paging.keyCommand(37), MemorizationCommand::None);
-    EXPECT_EQ(paging.keyCommand(39), MemorizationCommand::None);
-    EXPECT_FALSE(paging.NextPage().changed());
-    EXPECT_EQ(paging.firstCardOfPage(), 3);
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        MemorizationPaging paging(n);
+        // The second page starts at n + 1 and has a page on either side.
+        pageTo(paging, n + 1);
+        ASSERT_TRUE(paging.previousVisible());
+        ASSERT_TRUE(paging.nextVisible());
+        // After an early finish both buttons hide, the arrow keys and mouse buttons map to nothing
+        // and NextPage leaves the page where it is.
+        paging.finishedEarly();
+        EXPECT_FALSE(paging.previousVisible());
+        EXPECT_FALSE(paging.nextVisible());
+        expectNoPagingInput(paging);
+        EXPECT_FALSE(paging.NextPage().changed());
+        EXPECT_EQ(paging.firstCardOfPage(), n + 1);
+    }
 }
 
 } // namespace
